The stand-in module asks the engine for memory blocks of a given size and alignment, but its init never looks at the blocks it is handed. An engine that passes a missing, misaligned or overlapping block, or a handle that is not the first block, still sees init succeed, and the engine tests miss it. Init should report failure with 1 in those cases and leave the handle unwritten. Only blocks the module both described and reported count, and zero-sized blocks need no memory. What alloc asks for and returns must stay as it is.

The stand-in module has two halves that should agree and currently do not meet. alloc fills one mem_rec_t per block with a size, an alignment of 4 and space 17, and then reports a block count. init receives the same kind of records back, but its mem_rec_t* parameter is unnamed, so nothing reads it. init casts the handle to Instance and starts writing into it straight away.

That matters because the module contract says the engine fills base before init runs. The stand-in is the module kind that the engine tests run in place of the real DSP chain, so it is the natural place to notice when the engine breaks that contract. Today a wrong base for any block after block 0 goes unnoticed, because init takes only the handle and ignores the rest. Tests do raise the request to 60 blocks of 10240 bytes, and a placement mistake there would pass silently as long as the handle itself is writable.

Two examples show the gap. With the default blockCount of 2 and blockSize of 64, suppose block 1 arrives at address 0x1002. Init ignores it now; with the check, 0x1002 leaves a remainder of 2 against the alignment of 4, so init returns 1. With 60 blocks of 10240 bytes, suppose block 1 starts at 0x10000 and block 2 at 0x12000. The second start is only 8192 bytes after the first, so the two blocks overlap. Init accepts that now, and would return 1 afterwards.

I put the check in init and not in process, because init is the one call that receives the records. Filling the blocks with a pattern and verifying it in process would also catch later corruption, but it relies on the engine never clearing module memory between calls, and I would have to confirm that first. Comparing addresses in init needs only what alloc itself asked for. I also keep the result to a plain 1, the value process already uses for failure, so no new field is needed in Behaviour or Log.

The check must compare against the request, not against whatever the records say when they come back. For that reason the size rule for block 0 and the alignment move into a small function and a constant that alloc and the check both use. The rule for the reported count, where -2 means blockCount and any other allocResult is returned unchanged, becomes shared in the same way. alloc therefore still writes the same sizes and alignment and still returns the same number.

The count needs care, because tests can make alloc report something other than blockCount. If blockCount is 2 and allocResult is 1, an engine that carries on may legitimately fill only one base, so the second must not be judged. If allocResult is 3, only two records were ever described, and reading a third would be wrong. Taking the smaller of the two numbers covers both cases, and a negative or zero report means no block is examined. The engine probably refuses such reports before init anyway, but the stand-in should not depend on that.

A blockSize of 0 is the other edge. Such a block needs no memory, so a null base for it is acceptable and I skip it. Block 0 is never empty, since it is sized for Instance, and all later blocks share one size, so the overlap comparison never meets an empty block. The pairwise comparison is quadratic, but at 60 blocks that cost is negligible. The check runs before the first write through the handle, so a handle that differs from the base of block 0 is left untouched, and the 1 is returned whatever initResult holds.

A test can call init directly through passThroughFxns with records it fills itself. It should pin down that separate, aligned blocks are accepted, and that a null base, a misaligned base, two overlapping blocks and a foreign handle each give 1. It should also cover allocResult 1 with an unfilled second record, and blockSize 0 with null bases after block 0, both of which must still pass the check. The existing engine tests should keep their results as long as the engine honours the request, which I expect but still have to check by running them.

@@ -1,6 +1,8 @@
 #include "support/stand_in_chain.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "shell/registry.h"
 
@@ -26,24 +28,62 @@
     int16_t scaleExponent;
 };
 
+constexpr uint32_t kBlockAlignment = 4;
+
 int32_t numAlloc() { return behaviour().blockCount; }
+
+// Block 0 becomes the handle that init and process cast to Instance, so it is sized for it.
+uint32_t blockBytes(int32_t i)
+{
+    return i == 0 ? static_cast<uint32_t>(sizeof(Instance)) : behaviour().blockSize;
+}
+
+// With the default -2 the block count is reported; any other allocResult is returned as it
+// stands.
+int32_t reportedBlocks()
+{
+    return behaviour().allocResult == -2 ? behaviour().blockCount : behaviour().allocResult;
+}
 
 int32_t alloc(const void*, mem_rec_t* records)
 {
     for (int32_t i = 0; i < behaviour().blockCount; ++i) {
-        // Block 0 becomes the handle that init and process cast to Instance, so it is sized for
-        // it.
-        records[i].size = i == 0 ? sizeof(Instance) : behaviour().blockSize;
-        records[i].alignment = 4;
+        records[i].size = blockBytes(i);
+        records[i].alignment = kBlockAlignment;
         records[i].space = 17;
     }
-    // With the default -2 the block count is reported; any other allocResult is returned as it
-    // stands.
-    return behaviour().allocResult == -2 ? behaviour().blockCount : behaviour().allocResult;
+    return reportedBlocks();
 }
 
-int32_t init(void* handle, mem_rec_t*, const void*)
+// Whether the engine placed the blocks as alloc asked: block 0 is the handle, and each block
+// is present, aligned and apart from the others.
+bool blocksAsRequested(const void* handle, const mem_rec_t* records)
 {
+    // Only blocks that were both described and reported can be expected to have memory.
+    const int32_t count = std::min(reportedBlocks(), behaviour().blockCount);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == 0 && records[i].base != handle)
+            return false;
+        const uint32_t bytes = blockBytes(i);
+        if (bytes == 0)
+            continue; // an empty block needs no memory
+        const auto begin = reinterpret_cast<uintptr_t>(records[i].base);
+        if (begin == 0 || begin % kBlockAlignment != 0)
+            return false;
+        for (int32_t j = 0; j < i; ++j) {
+            const auto other = reinterpret_cast<uintptr_t>(records[j].base);
+            if (begin < other + blockBytes(j) && other < begin + bytes)
+                return false;
+        }
+    }
+    return true;
+}
+
+int32_t init(void* handle, mem_rec_t* records, const void*)
+{
+    // Checked before the first write, so a wrong handle is left untouched.
+    if (!blocksAsRequested(handle, records))
+        return 1;
     auto* instance = static_cast<Instance*>(handle);
     instance->failProcess = behaviour().failProcess;
     instance->addOne = behaviour().addOne;
